A glowing button face is hard to tell from a plain one. The two share their bevel, outline and shadow, and the three fill colours differ by only a few steps, so the symbol alone has to show that something is switched on. Please make the lit face look lit from within: bright in the middle, a deeper yellow towards the edges, no dark side on the bevel, a warm outline and a lighter, warmer shadow. Plain buttons must come out exactly as they do now, and a lit button must keep its size and shape.

PaintButtonFace takes a glowing flag, but the flag reaches very little of the drawing. It selects between two sets of three fill colours and nothing else. The shadow colour, the four stops of the rim gradient and the outline pen are the same literals for both states. A lit button is therefore a plain button with a slightly different yellow.

The numbers show how slight that is. The fill runs diagonally across the face, so the centre lies at position 0.5, just before the stop at 0.55. For a plain face this gives about (249, 234, 164) there, and for a glowing one about (255, 237, 156). The largest difference is 8 steps, in the blue channel. At the first stop the two colours are (255, 249, 208) and (255, 251, 214), which is even closer.

The bevel works against the flag as well. Its rim ends in (130, 100, 30, 200), a dark brown that says the light comes from the top-left and that the far side lies in shade. That is right for a plain button. A face that gives off light should have no shaded side, yet today it gets the same one.

My first thought is simply to choose stronger values in the three conditional expressions. That would separate the states, but a diagonal gradient still reads as a surface lit from outside, however saturated it is. Light from within needs a shape of its own, strongest in the middle and falling off in all directions. So I want a radial layer over the fill, with a deeper fill underneath it for contrast.

The other obvious idea is a halo around the button. The geometry rules it out: the face starts 0.6 pixels from the left and top edges of the picture, so a halo would be cut off there almost at once, while the right and bottom sides leave 1.6 and 1.8. The result would be a lopsided glow with a hard edge against the felt. Keeping the light inside the outline avoids this and leaves the corners of the picture alone.

Once the fill, rim, outline and shadow all depend on the state, a conditional expression in each call would bury the drawing in colour pairs. I prefer a small FaceColours struct with two functions, PlainFace and LitFace, that each return a full set. PaintButtonFace then picks one set at the top and draws the same steps for both states. The only branch left in the drawing is the extra layer of light.

The plain set has to repeat today's literals exactly: three fill stops, four rim stops, the outline (70, 80, 20, 170) and the shadow (0, 45, 20, 150). Giving a gradient its stops through setStops is equivalent to adding the same positions and colours one by one with setColorAt. The order of painting for a plain face does not change either, so its pixels should stay identical.

For the lit set I take a deeper fill, from (255, 238, 150) through (255, 216, 92) to (240, 178, 52). The rim stays bright along its whole length and only becomes more golden towards the bottom-right. The outline turns from olive to amber brown, and the shadow becomes warmer and more transparent, because a glowing face would brighten the felt next to it. The shadow keeps its path and its offset of 0.9, so it reaches no further than before.

The light itself is a radial gradient, but the face is wider than it is high. A 55 x 40 button has a face of 52.8 by 37.6, and a circle that fits the width would still be bright where it meets the top and bottom edges. I define the gradient on a unit circle and give the brush a transform that stretches it to half the width and half the height of the face. The light then fades to nothing at the middle of all four sides, and beyond the ellipse the last, fully transparent stop continues into the corners.

I fill the existing rounded outline with that brush and do not set a clip path. The same path already bounds the fill, so the light cannot go outside it. The bevel and the outline are painted after the light, so they stay crisp on top. Because the helper takes its rectangle from the outline, it also works for faces of other sizes.

At the centre of a lit face, the deeper fill alone now gives about (255, 218, 97). The light has an alpha of 240 there and a colour of (255, 252, 214), so the blend comes to about (255, 250, 207). Against the unchanged plain value of (249, 234, 164), the blue channel now differs by 43 steps where it differed by 8. At the far end of the rim gradient, today's brown over the glowing fill blends to about (155, 123, 45), while the new gold over the new fill gives about (252, 218, 116). The dark side is gone.

One constraint on the colours is easy to miss: pure white is the game's see-through colour. A very bright centre invites using white, and that could punch holes in the button. All the lit colours therefore keep their blue value well below 255, the highest being 225 in the rim. Neither blending these colours nor averaging them down can then produce pure white, and I want a comment beside the set to say so.

The signature of PaintButtonFace stays as it is, and so does its default for glowing, so the callers need no change. Any other drawing that asks for a glowing face gets the new look too. The lit edges-first button probably does, which is welcome since it means the same thing there. What still has to be checked by eye is whether each lit symbol stands out well enough against the brighter middle, and the pictures have to be generated again for the skin to show the difference.

A test should pin the plain face first, by comparing a plain button pixel for pixel with one drawn before the change. For the lit face, it could check that the centre of a bare face is clearly brighter than a point near the middle of its right side, inside the bevel. It should also check that the four corner pixels of a 55 x 40 button still equal kSkinGreen and that no pixel is pure white. Exact lit colours are better left out of a test, because they are a matter of taste and may be tuned again.

@@ -2,10 +2,14 @@
  * Draws the button faces, their shadows and the smoothing that the skin pictures rest on, and
  * gathers the finished pictures under their names. A drawing function is handed to Supersampled,
  * which runs it on an enlarged image and averages the result down. Button goes through the same
- * path, laying a symbol over the common face. The two list functions at the end build their
- * pictures anew on each call and keep nothing between calls.
+ * path, laying a symbol over the common face. That face has one set of colours for a plain button
+ * and another for a lit one, which also shines from within. The two list functions at the end
+ * build their pictures anew on each call and keep nothing between calls.
  */
 #include "tools/artwork/skin.h"
+
+#include <QRadialGradient>
+#include <QTransform>
 
 #include "tools/artwork/paint_kit.h"
 #include "tools/artwork/skin_parts.h"
@@ -16,6 +20,56 @@
 // Sets both the enlargement and the block averaged back into one pixel. PaintGlobe sizes its
 // sphere for a factor of 4 as well.
 constexpr int kScale = 4;
+
+// What tells a lit face from a plain one. Both gradients run from the top-left corner of the face
+// to the bottom-right one.
+struct FaceColours {
+    QGradientStops fill;
+    QGradientStops rim;
+    QColor outline;
+    QColor shadow;
+};
+
+// Light falls on a plain face from the top-left, so its rim is bright there and dark at the other
+// end.
+FaceColours PlainFace()
+{
+    return {
+        {
+            {0.0, QColor(255, 249, 208)},
+            {0.55, QColor(248, 232, 160)},
+            {1.0, QColor(226, 200, 112)},
+        },
+        {
+            {0.0, QColor(255, 255, 245, 230)},
+            {0.5, QColor(255, 250, 220, 60)},
+            {0.6, QColor(150, 120, 40, 60)},
+            {1.0, QColor(130, 100, 30, 200)},
+        },
+        QColor(70, 80, 20, 170),
+        QColor(0, 45, 20, 150),
+    };
+}
+
+// A lit face has no dark side. Its fill is deeper than the plain one, to set off the light in the
+// middle. Blue stays well below 255 throughout, as pure white is the game's see-through colour.
+FaceColours LitFace()
+{
+    return {
+        {
+            {0.0, QColor(255, 238, 150)},
+            {0.55, QColor(255, 216, 92)},
+            {1.0, QColor(240, 178, 52)},
+        },
+        {
+            {0.0, QColor(255, 253, 225, 235)},
+            {0.5, QColor(255, 244, 180, 170)},
+            {1.0, QColor(255, 226, 130, 210)},
+        },
+        QColor(150, 90, 10, 190),
+        QColor(50, 60, 10, 110),
+    };
+}
 
 // Exact box average, so that a block of one colour stays that colour.
 QImage Downsampled(const QImage& large, int width, int height)
@@ -46,6 +100,25 @@
     return small;
 }
 
+// The light within a lit face: strongest in the middle and gone at the edges, where the deeper
+// yellow of the fill frames it.
+void PaintInnerLight(QPainter& painter, const QPainterPath& outline)
+{
+    QRadialGradient light(QPointF(0, 0), 1);
+    light.setColorAt(0, QColor(255, 252, 214, 240));
+    light.setColorAt(0.5, QColor(255, 244, 170, 170));
+    light.setColorAt(1, QColor(255, 230, 120, 0));
+
+    // The unit circle is stretched to the face, so the light fades out on all four sides alike.
+    const QRectF face = outline.boundingRect();
+    QBrush brush(light);
+    brush.setTransform(QTransform::fromTranslate(face.center().x(), face.center().y())
+                           .scale(face.width() / 2, face.height() / 2));
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(brush);
+    painter.drawPath(outline);
+}
+
 // The face comes first because the symbol is painted over it; the skin green remains visible
 // around the rounded corners.
 QImage Button(const Drawing& symbol, bool glowing = false)
@@ -91,6 +164,8 @@
     painter.restore();
 }
 
+// Plain and lit faces share their geometry and the reach of their shadow; they differ in colour
+// and in the light from within.
 void PaintButtonFace(QPainter& painter, QSizeF size, bool glowing)
 {
     // Leaves 1.6 free on the right and 1.8 below, against 0.6 on the other sides, to make room for
@@ -98,27 +173,26 @@
     const QRectF face(0.6, 0.6, size.width() - 2.2, size.height() - 2.4);
     QPainterPath outline;
     outline.addRoundedRect(face, 6.5, 6.5);
-    CastShadow(painter, outline, QColor(0, 45, 20, 150), 0.9);
+    const FaceColours colours = glowing ? LitFace() : PlainFace();
+    CastShadow(painter, outline, colours.shadow, 0.9);
 
     QLinearGradient fill(face.topLeft(), face.bottomRight());
-    fill.setColorAt(0, glowing ? QColor(255, 251, 214) : QColor(255, 249, 208));
-    fill.setColorAt(0.55, glowing ? QColor(255, 236, 150) : QColor(248, 232, 160));
-    fill.setColorAt(1, glowing ? QColor(244, 206, 100) : QColor(226, 200, 112));
+    fill.setStops(colours.fill);
     painter.setPen(Qt::NoPen);
     painter.setBrush(fill);
     painter.drawPath(outline);
-
-    // A bevel: a bright rim towards the light, a darker one away from it.
+    if (glowing)
+        PaintInnerLight(painter, outline);
+
+    // A bevel: on a plain face a bright rim towards the light and a darker one away from it, on a
+    // lit face bright all round.
     QLinearGradient rim(face.topLeft(), face.bottomRight());
-    rim.setColorAt(0, QColor(255, 255, 245, 230));
-    rim.setColorAt(0.5, QColor(255, 250, 220, 60));
-    rim.setColorAt(0.6, QColor(150, 120, 40, 60));
-    rim.setColorAt(1, QColor(130, 100, 30, 200));
+    rim.setStops(colours.rim);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(QBrush(rim), 1.1));
     // Inset and corner radius shrink by the same 0.9, which keeps the rim parallel to the outline.
     painter.drawRoundedRect(face.adjusted(0.9, 0.9, -0.9, -0.9), 5.6, 5.6);
-    painter.setPen(QPen(QColor(70, 80, 20, 170), 0.7));
+    painter.setPen(QPen(colours.outline, 0.7));
     painter.drawPath(outline);
 }
 
